The real-time target's tests mostly check answers that are complete and well formed. Several bad or unfinished answers go untested: a bridge request whose program ends with code 0, an output-key program that does not end, a configured trace log that is missing or empty, and a log line whose text is there before its line end. On the screen side, a screen showing neither window, a faulty or ticked notice, and a refused menu key are missing. Please cover these cases, so that a target which silently accepts one of them is caught.

The target sits between a scenario and things it does not control: programs, a log file that another process is writing, and windows on a screen. Its tests are strong on what it does when those things answer properly. They are thinner on answers that are wrong, absent or half finished, and there the likely mistake is a silent pass. I want checks that turn such a pass into a test failure, while the target itself stays as it is.

The first gap is the exit code of the bridge steps. After the host's exit code is reset, `bridge turn-off-tv` fails with "did not end", but that only shows what happens when there is no code at all. The target's contract is that the bridge client's result must be 1, while the output-key program must end with 0. These expectations are opposite, so mixing them up or dropping one is an easy mistake.

I therefore set the fake host's exit code to 0 and play two bridge steps. The expected failure is "test.scn:1: BridgeClient.exe ended with exit code 0, expected 1", in the same wording that the `output-key` failure just above uses for `Outswap.exe`. I also clear `host.ran` first and expect exactly one run afterwards, because the runner stops at the first failure and the second bridge step must not start a program. In the same place, `output-key` without an exit code should give "did not end" just as the bridge step does.

The trace log layout check has two awkward starting states. The path can be configured while the dated file does not exist yet, and the file can exist without holding a line. Either could slip through as "no bad line found". The runner's description of the layout says that an empty text is not in it, so the empty file must fail. The missing file must fail too, because there is nothing to check.

For both I count one failure and leave the wording open. The surrounding test pins the message for a malformed line, but nothing there fixes the text for a missing or empty file, and guessing it would make the test brittle for no benefit. The order gives the count its meaning: the same step fails without a file, fails with an empty one, and holds once the well-formed line already in the test is appended. `appendLog("")` creates the empty file, since it opens the dated file for appending and writes no bytes.

The timeline test already completes a line in a second write, but the words "half a line, then the rest" arrive together with their CR LF. No play ever runs while those words are in the file without their line end. A target that published unfinished lines as soon as their text could be read would get past that check.

The new sequence writes a line in three pieces. With the file ending in ": unfinished", the expectation `expect no log "unfinished"` must hold. After " no more" and a lone CR it must still hold, because the line has not ended yet. Once LF arrives, `expect log "unfinished no more"` must hold, which also shows that the pieces are joined into one line. Each play waits 100 ms first, as the neighbouring check does, so the target has time to read the file before the expectation is judged.

On the screen side, a fresh `FakeScreen` answers nothing for both the menu and the notice. That is a different situation from having no observer, because the target now has someone to ask. Hidden and closed should hold there, and asking whether either window is drawn should fail. I play these before the test fills in `screen.menu`, so they use the same target as the rest of the test. Here too I only count the failures of the drawn checks, since an absent window may well be described differently from a hidden one.

The open notice needs its own bad answers. With one entry in `faults`, `expect notice drawn` has to fail and mention that fault; I look for the fault's text rather than assume the words around it. Then I clear the fault and set `checked`, and `expect notice unchecked` has to fail. Clearing first keeps the two causes apart, and both run before the notice is closed, because a closed notice would fail for another reason.

The last case is a refused menu key. The fake returns `refusal` for keys as well as clicks, but the existing check covers only a click. With the refusal set to "the menu has no window", playing up and then enter should give exactly that text for line 1 and leave only 0x26 in `screen.keys`, so the enter key is never sent. I place this before the `notice ok` check, which sets its own refusal and so is unaffected by mine. The main remaining risk is that a few expectations rest on the documented behaviour of the target and the runner, so the whole test program still has to be run to confirm them.

@@ -213,6 +213,15 @@
     host.exitCode.reset();
     // With no exit code, the host's "did not end" error becomes the failure text word for word.
     EXPECT_EQ(play("bridge turn-off-tv"), std::vector<std::string>{"test.scn:1: did not end"});
+    // output-key gives the same reason, since there is no code to compare.
+    EXPECT_EQ(play("output-key"), std::vector<std::string>{"test.scn:1: did not end"});
+    // A bridge step is held to exit code 1, so the 0 that output-key asks for fails it. The failure
+    // ends the play, so the second bridge step runs no program.
+    host.exitCode = 0;
+    host.ran.clear();
+    EXPECT_EQ(play("bridge change-output 256\nbridge tv-enhancement 3"),
+              std::vector<std::string>{"test.scn:1: BridgeClient.exe ended with exit code 0, expected 1"});
+    EXPECT_EQ(host.ran.size(), 1u);
 
     EXPECT_TRUE(play("key press browser-back").empty());
     // A key press step goes to the host's pressKey once.
@@ -346,6 +355,11 @@
     target.reset();
     std::filesystem::create_directories(logFolder);
     options.traceLogPath = (logFolder / "Sentrixd.log").wstring();
+    // The path is configured, but the day's file does not exist yet, so the check cannot hold.
+    EXPECT_EQ(play("expect log-layout").size(), 1u);
+    // Appending nothing creates the file. A log without a single line is not in the layout either.
+    appendLog("");
+    EXPECT_EQ(play("expect log-layout").size(), 1u);
     // One line in the expected layout is enough for the check to hold.
     appendLog(" :TID[0x1a4][2026/12/07 09:00:00.125] .\\SentrixdDlg.cpp (120) : Enter x\r\n");
     EXPECT_TRUE(play("expect log-layout").empty());
@@ -394,6 +408,16 @@
     // finds.
     appendLog("01] .\\X.cpp (1) : half a line, then the rest\r\n");
     EXPECT_TRUE(play("wait 100ms\nexpect log \"half a line, then the rest\"").empty());
+    // This line is cut off inside its text. The words are in the file already, but they stay out of
+    // the timeline until the line ends.
+    appendLog(" :TID[0x1a4][2026/12/07 09:00:06.000] .\\X.cpp (2) : unfinished");
+    EXPECT_EQ(play("wait 100ms\nexpect no log \"unfinished\""), std::vector<std::string>{});
+    // A CR whose LF is still to come does not end the line.
+    appendLog(" no more\r");
+    EXPECT_EQ(play("wait 100ms\nexpect no log \"unfinished\""), std::vector<std::string>{});
+    // The LF ends it, and the three writes are one line.
+    appendLog("\n");
+    EXPECT_EQ(play("wait 100ms\nexpect log \"unfinished no more\""), std::vector<std::string>{});
 }
 
 TEST_F(RealTimeTargetTest, StepsTheRealWorldCannotCarryOutFailWithTheReason) {
@@ -424,6 +448,11 @@
 
     FakeScreen screen;
     options.screen = &screen;
+    // A screen that shows neither window yet: the menu counts as hidden and the notice as closed,
+    // and neither can be judged as drawn.
+    EXPECT_EQ(play("expect menu hidden\nexpect notice closed"), std::vector<std::string>{});
+    EXPECT_EQ(play("expect menu drawn").size(), 1u);
+    EXPECT_EQ(play("expect notice drawn").size(), 1u);
     fwsim::ScreenObserver::MenuSight menu;
     menu.visible = true;
     // "expect menu entries" lists the entries joined by " | ", and "expect menu selected" names
@@ -466,8 +495,24 @@
     // One click goes to the screen per step, in order: check sends 1007, ok sends 1, close sends 0
     // and escape sends 2.
     EXPECT_EQ(screen.clicks, (std::vector<int>{1007, 1, 0, 2}));
+    // A fault in the open notice's drawing fails the step, and the failure tells the fault.
+    screen.shownNotice->faults = {"the notice is not topmost"};
+    const auto drawnWrongly = play("expect notice drawn");
+    ASSERT_EQ(drawnWrongly.size(), 1u);
+    EXPECT_NE(drawnWrongly[0].find("the notice is not topmost"), std::string::npos) << drawnWrongly[0];
+    // With the fault gone, a ticked box is what "unchecked" fails on.
+    screen.shownNotice->faults.clear();
+    screen.shownNotice->checked = true;
+    EXPECT_EQ(play("expect notice unchecked").size(), 1u);
     screen.shownNotice->open = false;
     EXPECT_EQ(play("expect notice drawn"), std::vector<std::string>{"test.scn:1: the notice is closed"});
+
+    // A refused menu key fails its step with the screen's reason, and the key after it is not sent.
+    screen.refusal = "the menu has no window";
+    screen.keys.clear();
+    EXPECT_EQ(play("menu key up\nmenu key enter"),
+              std::vector<std::string>{"test.scn:1: the menu has no window"});
+    EXPECT_EQ(screen.keys, std::vector<unsigned>{0x26});
 
     // A non-empty refusal from the screen becomes the failure text exactly as given.
     screen.refusal = "no notice is open";
